Choosing the publish dialog's first address gets slow when the clipboard holds a long text without a web address, because the text is compared at nearly every position, twice. Make this check cheap for large clipboards, with the same address offered as today.

PublishAddressFromClipboard calls ContainsNoCase for "http://" and, if that fails, again for "https://". Each call runs strncasecmp at every position where the needle still fits, until one matches. The publish dialog puts the result into its address field, and a clipboard can hold a whole document, so the cost is highest when the text has no address and the answer is just "http://". A clipboard with only an https address also pays for one complete failed scan before the second one starts.

Both needles share "://", which has no letters and therefore needs no case folding. I can look for it with std::string::find, which is probably much faster than a case-insensitive comparison per character, and check the scheme name in front of each hit. One pass then answers both questions. Lower-casing the text first would allow a plain find for each needle, but it would copy the whole clipboard and still search twice. Testing for an "h" before calling strncasecmp would keep the loop over every position.

For one million letters "a", the present code makes 999,994 comparisons for the 7-character needle and 999,993 for the 8-character one, then returns "http://". The new code makes one find that fails, calls strncasecmp not at all, and returns the same text. For "see HTTPS://x", the first scan fails today and the second matches at index 4. In the new code the hit is at index 9, the four characters before it are "TTPS", the five before it are "HTTPS", and the whole clipboard text is returned as before.

A hit near the start needs a length check before looking back, so "://x" and "ttp://x" must still give "http://". A hit with another scheme must not end the search: "ftp://a http://b" still counts. A scheme glued to preceding letters, as in "xhttp://a", matches today and has to keep matching. Tests should pin down these cases along with mixed letter case and an empty clipboard.

@@ -18,20 +18,22 @@
 
 namespace {
 
-bool ContainsNoCase(const std::string& text, const char* needle) {
-    const size_t n = std::char_traits<char>::length(needle);
-    // Adding n to i, rather than subtracting it from the size, avoids unsigned wrap-around: for a
-    // text of 5 and a needle of 7, 7 <= 5 fails at once and nothing is compared.
-    for (size_t i = 0; i + n <= text.size(); ++i)
-        if (strncasecmp(text.c_str() + i, needle, n) == 0) return true;
+// Whether the text holds "http://" or "https://", in any letter case.
+bool HoldsWebAddress(const std::string& text) {
+    // The clipboard may hold a text of any length, so one plain search finds each "://", and
+    // letter case is folded only for the scheme name in front of it.
+    for (size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 3)) {
+        const char* mark = text.c_str() + at;
+        if (at >= 4 && strncasecmp(mark - 4, "http", 4) == 0) return true;
+        if (at >= 5 && strncasecmp(mark - 5, "https", 5) == 0) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 std::string PublishAddressFromClipboard(const std::string& clipboard) {
-    if (ContainsNoCase(clipboard, "http://") || ContainsNoCase(clipboard, "https://"))
-        return clipboard;
+    if (HoldsWebAddress(clipboard)) return clipboard;
     return "http://";
 }
 
